The warning tests use a dose table in which n counts per second are exactly n μSv/h. A case built on it therefore cannot tell whether a limit is compared with the dose rate or with the bare count. The tests should also run with calibrations where the two differ. They should pin down that the current, average and hour limits, the two fixed rate limits and the sound follow the dose rate, and that the integrated, day and year limits do not depend on the table. Existing checks must stay unchanged.

The fixture fills its table with table->rate[k] = k, and its comment says why: n counts per second are n μSv/h, so rates are easy to set. That convenience has a price. On this table a count and its dose rate are the same number, so a comparison made in the wrong unit gives the same flag as one made in the right unit.

The units really do differ in the program. In DerivedValues, latestCount, movingAverage and hourMean are counts per second, while WarningSettings gives currentLimit, averageLimit and hourLimit in μSv/h. EvaluateWarnings receives a DoseTable, whose only job is to turn one into the other. The conversion is therefore part of what the warnings promise, and the identity table hides it.

Take a count of 25 against a limit of 25. On the present table the dose rate is 25, and 25 reaches 25 with or without the conversion. If someone dropped the conversion for the newest count, that case would still pass. On a real calibration the user would then be warned at the wrong level, or not warned when a warning is due.

The opposite mistake is hidden as well. integratedDose, predictedDayDose and predictedYearDose are already in μSv, and so are their limits. Passing one of them through the table would be wrong, but with the identity table a dose of 50 would still come out as 50. A useful set of cases has to cover both mistakes: a missing conversion and a superfluous one.

I want to keep the identity table as the default, because the existing cases state their numbers in terms of it. So the slope becomes something a test can choose, through a fixture helper called SetRatePerCount. The constructor calls it with 1.0, and k * 1.0 gives exactly the entries that k gives today. Cases that never call the helper see the same table as before.

The alternative is to give the fixture a different slope permanently. That would expose the unit in every case at once, but the numbers in the existing cases would have to be rewritten and would become harder to read. A second fixture with its own table is another option, yet it would repeat the state, limits and sound for the sake of one number. A helper on the present fixture is smaller and keeps each new case next to the one it sharpens.

I choose slopes of 0.5 and 2.0. Both are powers of two, so every table entry is exact in a double, and a limit can be set equal to the converted rate without worrying about rounding. I also use only whole counts in the new cases. Fractional counts would bring in how DoseRate treats a position between two entries, and that belongs to the tests of the dose table.

Using both slopes matters for the direction of an error. At 0.5 the rate is below the count, so a missing conversion shows up as a false warning. For the newest count, 25 counts are 12.5 μSv/h, so a limit of 13 must stay quiet although the bare 25 is above it, and a limit of 12.5 must warn. At 2.0 the same 25 counts are 50 μSv/h and must reach a limit of 50, which a bare count would miss.

The average and hour limits need their own case, since their conversions could go wrong separately. With 30 and 40 counts at 0.5, the rates are 15 and 20. I set the limits so that first only the hour warns, with 15.5 and 20, and then only the average, with 15 and 20.5. Comparing bare counts would set both flags both times, so each step contains a check that fails if its conversion is missing.

For the three doses, I keep the values at 50, 60 and 70 and change the slope instead. At 0.5, limits equal to the doses must warn, whereas a dose wrongly halved would fall short of its limit. At 2.0, limits half a μSv above the doses must stay quiet, whereas a doubled dose would pass them. The two slopes together show that the table plays no part in these comparisons.

The fixed limits, kLargeErrorRate at 999.99 and kMeasurementLimitRate at 3799.99, are also in μSv/h of the newest count. At 0.5, 1999 counts are 999.5 and raise nothing, while 2000 counts are 1000 and give "測定誤差大". Likewise 7599 counts are 3799.5 and still give that reason, and 7600 counts are 3800 and give "測定限界到達". At 2.0, 500 counts are already 1000 μSv/h. The largest count, 7600, lies inside the 8192 entries the fixture fills, so no case depends on what happens past the end of the table.

The sound should follow the same converted value, because it is the part the user actually notices. With an average limit of 10 at 0.5, an average of 19 counts is 9.5 μSv/h and must stay silent, although 19 is above 10. At 20 counts the rate is 10 and the loop starts once. Back at 19 counts it stops once. A bare comparison would start the sound at the first evaluation.

I change the counts in that sequence rather than the slope, because a measurement sees its count move from one second to the next while the calibration stays put. RecordingSound already keeps what this needs: the list of starts and the number of stops. No new recording is required, and the state carried between calls is exactly what lets the last step count one stop.

The body of EvaluateWarnings still has to be checked against these expectations, but they follow from the units its header and the related records declare, so I expect them to hold without touching the program. The fixture comment has to change too, since it presents the identity table as the only one. The introduction at the top of the file should also mention that the slope can be chosen, so that the next person who adds a rate check knows the option is there.

@@ -3,7 +3,8 @@
  * and the unit link's limit flag. It sets one flag per value, anyWarning and a reason text, and
  * starts or stops a looping sound through WarningSound. The fixture keeps one WarningState across
  * calls, so a sequence of evaluations shows how the flags and the sound change from one call to
- * the next. RecordingSound stands in for playback and only counts the calls.
+ * the next. RecordingSound stands in for playback and only counts the calls. The dose table is a
+ * straight line whose slope a test can choose, so a count and its dose rate can be told apart.
  */
 #include "measure/warnings.h"
 
@@ -26,12 +27,19 @@
   int stops = 0;
 };
 
-// A table in which n counts per second are n μSv/h, so rates are easy to set.
+// A table in which n counts per second are n μSv/h unless a test chooses another slope, so rates
+// are easy to set.
 class Warnings : public ::testing::Test {
  protected:
   Warnings() {
     table->size = kDoseTableComplete;
-    for (int k = 0; k < kDoseTableComplete; ++k) table->rate[k] = k;
+    SetRatePerCount(1.0);
+  }
+
+  // Refills the table so that n counts per second are n * ratePerCount μSv/h. The tests use powers
+  // of two, which keep every entry exact.
+  void SetRatePerCount(double ratePerCount) {
+    for (int k = 0; k < kDoseTableComplete; ++k) table->rate[k] = k * ratePerCount;
   }
 
   // The same fixture state, values, limits and sound go into every call, so each evaluation sees
@@ -67,6 +75,25 @@
   EXPECT_EQ(state.reason, "");
 }
 
+// The limit is in μSv/h and the count is not: at 0.5 μSv/h per count, 25 counts are 12.5, which
+// reaches a limit of 12.5 but not one of 13. At 2 μSv/h per count they are 50 and reach a limit
+// of 50, which the bare count would miss.
+TEST_F(Warnings, CurrentLimitIsComparedWithTheDoseRate) {
+  SetRatePerCount(0.5);
+  values.latestCount = 25;
+  limits.currentLimit = 13;
+  Evaluate();
+  EXPECT_FALSE(state.current);
+  limits.currentLimit = 12.5;
+  Evaluate();
+  EXPECT_TRUE(state.current);
+  EXPECT_EQ(state.reason, "設定値超過");
+  SetRatePerCount(2.0);
+  limits.currentLimit = 50;
+  Evaluate();
+  EXPECT_TRUE(state.current);
+}
+
 // A limit of 0 switches its check off, so even 1e9 against default limits raises no flag.
 TEST_F(Warnings, ALimitOfZeroNeverWarns) {
   values = DerivedValues{};
@@ -97,6 +124,41 @@
   EXPECT_FALSE(state.anyWarning);
 }
 
+// The average and the hour are counts per second too: at 0.5 μSv/h per count, 30 and 40 counts are
+// 15 and 20, and each warns only when its own limit is no higher than that.
+TEST_F(Warnings, AverageAndHourLimitsAreComparedWithDoseRates) {
+  SetRatePerCount(0.5);
+  values.movingAverage = 30;
+  values.hourMean = 40;
+  limits.averageLimit = 15.5;
+  limits.hourLimit = 20;
+  Evaluate();
+  EXPECT_FALSE(state.average);
+  EXPECT_TRUE(state.hour);
+  limits.averageLimit = 15;
+  limits.hourLimit = 20.5;
+  Evaluate();
+  EXPECT_TRUE(state.average);
+  EXPECT_FALSE(state.hour);
+}
+
+// The integrated, day and year values are already doses, so the table has no part in them: a low
+// slope does not keep them under limits they equal, and a high one does not lift them over limits
+// just above them.
+TEST_F(Warnings, DoseLimitsDoNotDependOnTheTable) {
+  values.integratedDose = 50;
+  values.predictedDayDose = 60;
+  values.predictedYearDose = 70;
+  SetRatePerCount(0.5);
+  limits = WarningSettings{0, 0, 0, 50, 60, 70, 0};
+  Evaluate();
+  EXPECT_TRUE(state.integrated && state.day && state.year);
+  SetRatePerCount(2.0);
+  limits = WarningSettings{0, 0, 0, 50.5, 60.5, 70.5, 0};
+  Evaluate();
+  EXPECT_FALSE(state.anyWarning);
+}
+
 // With rate equal to count, 1500 gives the measurement-error reason instead of the user-limit
 // reason although the limit of 1 is also passed, and 4000 gives the measurement-limit reason; the
 // current flag stays set in both cases.
@@ -122,6 +184,29 @@
   Evaluate();
   EXPECT_EQ(state.reason, "測定誤差大");
   values.latestCount = 3799.99;
+  Evaluate();
+  EXPECT_EQ(state.reason, "測定誤差大");
+}
+
+// The fixed limits are dose rates as well. At 0.5 μSv/h per count, 1999 counts are 999.5 and raise
+// nothing, 2000 are 1000, 7599 are 3799.5 and 7600 are 3800; at 2 μSv/h per count, 500 counts are
+// already 1000.
+TEST_F(Warnings, FixedRateLimitsFollowTheDoseRateNotTheCount) {
+  SetRatePerCount(0.5);
+  values.latestCount = 1999;
+  Evaluate();
+  EXPECT_FALSE(state.anyWarning);
+  values.latestCount = 2000;
+  Evaluate();
+  EXPECT_EQ(state.reason, "測定誤差大");
+  values.latestCount = 7599;
+  Evaluate();
+  EXPECT_EQ(state.reason, "測定誤差大");
+  values.latestCount = 7600;
+  Evaluate();
+  EXPECT_EQ(state.reason, "測定限界到達");
+  SetRatePerCount(2.0);
+  values.latestCount = 500;
   Evaluate();
   EXPECT_EQ(state.reason, "測定誤差大");
 }
@@ -175,6 +260,23 @@
   EXPECT_EQ(sound.starts.size(), 1u);
 }
 
+// At 0.5 μSv/h per count and a limit of 10, an average of 19 counts is silent although 19 is above
+// 10; 20 counts start the loop and 19 stop it again.
+TEST_F(Warnings, SoundFollowsTheDoseRateNotTheCount) {
+  SetRatePerCount(0.5);
+  limits.soundOn = 1;
+  limits.averageLimit = 10;
+  values.movingAverage = 19;
+  Evaluate();
+  EXPECT_TRUE(sound.starts.empty());
+  values.movingAverage = 20;
+  Evaluate();
+  EXPECT_EQ(sound.starts.size(), 1u);
+  values.movingAverage = 19;
+  Evaluate();
+  EXPECT_EQ(sound.stops, 1);
+}
+
 // Only a switch of exactly 1 plays the sound; 2 starts nothing.
 TEST_F(Warnings, SoundPlaysOnlyWhenTheSwitchIsExactlyOne) {
   limits.soundOn = 2;
